The Signal tests check which listeners run, but not when a listener's function object is destroyed. If a removed listener's captures were never freed, or were freed in the middle of the Invoke that removed it, the expected strings would mostly stay the same and the tests would still pass. The tests should pin this down. Captures are freed at once when a listener is removed outside an Invoke, at the end of the outermost Invoke when it is removed or its Signal destroyed during one, and with the Signal even while a Subscription remains. All existing checks must stay.

These tests observe a Signal almost entirely through strings that listeners append when they are called. That answers which listeners run and in what order. It does not answer when a listener's function object is destroyed, although the comments make claims about it: the captures of a self-removing listener are said to be destroyed "at the end of the Invoke that removed it". That claim can be false while the test passes, so I treat it as a fault in the test's logic.

The table of changes made by a running listener shows the gap most clearly. Each case compares `log` after the first Invoke with `first` and after the next one with `second`. In Signal.h, removal only marks a slot by setting its id to 0, calls skip marked slots, and compaction destroys them later. If compaction stopped happening, a removed listener would still be skipped, so both strings would match while its captures stayed in memory for as long as the Signal lived.

The opposite error is also missed. In the case `FromTheCapturesOfARemovedListener`, the captures of the removed listener reset the Signal when they are destroyed. The expected log is `removed;next;last;`. If those captures were destroyed inside `self.Unsubscribe()` instead of after the last listener, the later listeners were already due and could still append the same text, and `signal` would be null at the end either way. AddressSanitizer might catch the misuse of freed captures, but a plain build has no assertion for it.

The subscription test has a similar blind spot. The `guard` captured by `self` unsubscribes `other` when it is destroyed, and the test expects `ro` followed by `r`. But `other` is subscribed before `self`, so its `o` is already in the log when `self` runs. Whether the guard dies immediately or at the end of the Invoke, the result is `ro` and then `r`.

For the table I want one measurement that fits every case without another column. If each listener in `Listeners` captures a copy of one `shared_ptr`, its use count is one for the owner plus one for each function object that exists. After the first Invoke, the surviving listeners are exactly those that the next Invoke calls, and each appends one letter. So the expected count is one plus the length of `second`, and the table itself needs no change.

Take "removes a later one", where `second` is `abd`. The current checks see `abd` twice and pass whether or not the function object of `c` is still held. With the count, the correct value is 4, and a lingering `c` gives 5. For "removes every listener", `second` is empty and the count must be 1. For "adds one", it must be 6, which also shows that no live listener was dropped along with the removed ones.

A count suits the table, but it cannot show order. For the tests where the moment of destruction matters, I prefer a small object that appends text to the same log from its destructor, held through a `shared_ptr` because `std::function` needs copyable captures. I call it `LogOnDestroy`. It places the destruction directly among the listener calls, which a weak pointer checked after Invoke returns cannot do. Relying on a leak checker would also be weaker, because it reports only some failures and only in some builds.

In the test that destroys the Signal mid-Invoke, the listener responsible captures such an object in all three ways, and each expected log gains `gone;` at its end. For the nested case that gives `destroyed;next;last;back;last;gone;`, so the inner Invoke must not free anything that the outer one is still using. For the removed listener it gives `removed;next;last;gone;`. Captures freed inside `Unsubscribe` would instead put `gone;` before `removed;`, and captures that leak would leave it out. The local `shared_ptr` has to go out of scope before the Invoke, so I create it inside each branch.

In the subscription test I keep `other` where it is and add a listener after `self`, which appends `l`. The captures of `self` append `g` when they are destroyed. The first Invoke must then produce `rolg`, while a guard destroyed too early would produce `rogl`. The second Invoke adds `rl`, because `other` has been unsubscribed by then and the later listener has not. The effect that the present check covers, `o` running once and not again, is still asserted.

The end of that test needs something too. `dangling` outlives its Signal, and today the only expectation is that unsubscribing does no harm. A Subscription keeps the list's memory alive, so a mistake there could easily keep the captures alive as well. The listener therefore appends `f` when freed. The log must be `f` directly after `signal.reset()`, while `dangling` still exists, and must still be `f` after `dangling.Unsubscribe()`, which rules out a second destruction.

Removal while no Invoke runs deserves its own short test, since the others that remove this way do not check when the captures are freed. Three listeners are removed through `RemoveListener`, `Unsubscribe` and `RemoveAllListeners`, and the log must read `a`, `ab` and `abc` after the respective calls. I leave only one listener for `RemoveAllListeners`, because the order in which it destroys several is nowhere promised and a test should not fix it by accident.

Lifetimes inside the tests need some care, because the destructors now write to a string. In the new test `log` is declared before the Signal, so it outlives every listener. In the two tests that hold the Signal in a `unique_ptr`, the Signal is gone before the log goes out of scope. None of this needs a change in Signal.h: its compaction and closing code already behaves this way, so the stricter expectations should hold as they stand.

@@ -22,13 +22,15 @@
     std::string log;
     Signal<int>::ListenerId a = 0, b = 0, c = 0, d = 0, e = 0;
     std::function<void(Listeners&)> duringB;
+    // Every listener captures a copy: the use count is 1 + the function objects that still exist.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Signal<int>::ListenerId Named(char name) {
-        return signal.AddListener([this, name](int) { log += name; });
+        return signal.AddListener([this, name, copy = token](int) { log += name; });
     }
     Listeners() {
         a = Named('a');
-        b = signal.AddListener([this](int) {
+        b = signal.AddListener([this, copy = token](int) {
             log += 'b';
             if (auto action = std::exchange(duringB, nullptr)) {
                 action(*this);
@@ -99,6 +101,9 @@
         l.duringB = c.duringB;
         l.signal.Invoke(1);
         EXPECT_EQ(l.log, c.first);
+        // The Invoke has freed the listeners removed during it, and only those: one letter of
+        // `second` stands for each listener left.
+        EXPECT_EQ(static_cast<std::size_t>(l.token.use_count()), 1 + c.second.size());
         l.log.clear();
         l.signal.Invoke(1);
         EXPECT_EQ(l.log, c.second);
@@ -160,6 +165,35 @@
     EXPECT_EQ(s.calls, (std::vector<int>{2, 100, 40}));
 }
 
+// Captured by a listener (through a shared_ptr), appends `text` to `log` when the listener's
+// function object is destroyed.
+struct LogOnDestroy {
+    LogOnDestroy(std::string* target, const char* what) : log(target), text(what) {}
+    LogOnDestroy(const LogOnDestroy&) = delete;
+    LogOnDestroy& operator=(const LogOnDestroy&) = delete;
+    std::string* log;
+    const char* text;
+    ~LogOnDestroy() { *log += text; }
+};
+
+TEST(Signal, AListenerRemovedOutsideAnInvokeIsFreedAtOnce) {
+    std::string log;
+    Signal<> signal;
+    auto listener = [&log](const char* text) {
+        return [freed = std::make_shared<LogOnDestroy>(&log, text)] {};
+    };
+    const Signal<>::ListenerId a = signal.AddListener(listener("a"));
+    Subscription b = signal.Subscribe(listener("b"));
+    signal.AddListener(listener("c"));
+    EXPECT_EQ(log, "");
+    signal.RemoveListener(a);
+    EXPECT_EQ(log, "a");
+    b.Unsubscribe();
+    EXPECT_EQ(log, "ab");
+    signal.RemoveAllListeners();
+    EXPECT_EQ(log, "abc");
+}
+
 TEST(Signal, AListenerMayDestroyTheSignalMidInvoke) {
     enum class Way { Directly, FromANestedInvoke, FromTheCapturesOfARemovedListener };
     struct Case {
@@ -167,9 +201,10 @@
         const char* log;
     };
     // The listeners after the destroying one still run in that Invoke, as they were already due.
-    for (const Case& c : {Case{Way::Directly, "destroyed;next;last;"},
-                          Case{Way::FromANestedInvoke, "destroyed;next;last;back;last;"},
-                          Case{Way::FromTheCapturesOfARemovedListener, "removed;next;last;"}}) {
+    // Its captures are freed ("gone") only when the outermost Invoke ends.
+    for (const Case& c : {Case{Way::Directly, "destroyed;next;last;gone;"},
+                          Case{Way::FromANestedInvoke, "destroyed;next;last;back;last;gone;"},
+                          Case{Way::FromTheCapturesOfARemovedListener, "removed;next;last;gone;"}}) {
         SCOPED_TRACE(static_cast<int>(c.way));
         auto signal = std::make_unique<Signal<int>>();
         std::string log;
@@ -185,12 +220,14 @@
                 ~DestroyOnDestroy() { signal->reset(); }
             };
             auto captured = std::make_shared<DestroyOnDestroy>(&signal);
-            self = signal->Subscribe([captured, &self, out](int) {
+            auto freed = std::make_shared<LogOnDestroy>(out, "gone;");
+            self = signal->Subscribe([captured, freed, &self, out](int) {
                 self.Unsubscribe();
                 *out += "removed;";
             });
         } else {
-            signal->AddListener([&signal, nested = c.way == Way::FromANestedInvoke, out](int depth) {
+            auto freed = std::make_shared<LogOnDestroy>(out, "gone;");
+            signal->AddListener([&signal, nested = c.way == Way::FromANestedInvoke, freed, out](int depth) {
                 if (nested && depth == 0) {
                     signal->Invoke(1);
                     *out += "back;";
@@ -271,17 +308,26 @@
     };
     auto guard = std::make_shared<UnsubscribeOnDestroy>(&other);
     Subscription self;
-    self = signal->Subscribe([&self, guard] { self.Unsubscribe(); });
+    self = signal->Subscribe([&self, guard, freed = std::make_shared<LogOnDestroy>(&log, "g")] {
+        self.Unsubscribe();
+    });
     guard.reset();
+    Subscription later = signal->Subscribe([&] { log += 'l'; });
     log.clear();
     signal->Invoke();
+    EXPECT_EQ(log, "rolg"); // the captures go after the last listener ran
     signal->Invoke();
-    EXPECT_EQ(log, "ro"
-                   "r");
-
-    Subscription dangling = signal->Subscribe([&] { log += 'd'; });
+    EXPECT_EQ(log, "rolg"
+                   "rl");
+
+    // The Signal frees its listeners' captures even while a Subscription is left.
+    Subscription dangling =
+        signal->Subscribe([&, freed = std::make_shared<LogOnDestroy>(&log, "f")] { log += 'd'; });
+    log.clear();
     signal.reset();
+    EXPECT_EQ(log, "f");
     dangling.Unsubscribe(); // after its Signal: nothing happens
+    EXPECT_EQ(log, "f");
 }
 
 } // namespace
